The accessibility tests can pass on a control whose state could not be read. A failed read is recorded as -1, which has every flag bit set. The checks that a link is linked, that a disabled tile is unavailable, and that a tile is focusable or focused therefore hold even though the control never answered. A blank tile that gives no state likewise counts as correctly hidden. These checks should fail when the state is unread, and should say so, because a broken state answer is exactly what a screen reader user would suffer from.

number() returns -1 when the accessibility call fails or when the answer is not a VT_I4. Its comment already notes one consequence for states: -1 has the invisible bit set, so shown() is false for a node whose state could not be read. That is a safe result where a test expects a node to be on show. The same property works against a test that expects a flag to be set, because -1 has every bit set and so appears to hold whatever flag is asked for.

Four checks have this form. The links are tested with link.state & STATE_SYSTEM_LINKED, the disabled tile with STATE_SYSTEM_UNAVAILABLE, the tile about to take the focus with STATE_SYSTEM_FOCUSABLE, and the node that reports the focus with STATE_SYSTEM_FOCUSED. Each only requires that the masked value is not 0. The tile window test has the same weakness in another shape: it compares tile.shown() with whether the caption is non-empty, so for a blank tile it wants false, and false is also what an unread state gives.

Take a link whose get_accState fails. Its state is -1, and -1 & STATE_SYSTEM_LINKED is STATE_SYSTEM_LINKED itself, which is not 0, so the present check passes although the link said nothing about being linked. With the new check, the state is first compared with the unread value, and the test fails with a message that the state of that link could not be read. If a link answers with just STATE_SYSTEM_LINKED, the check passes both before and after. If it answers 0, the check fails both before and after.

For a blank tile the present line evaluates shown() on -1, gets false, and compares it with false, so it passes. The new line asks whether the state has STATE_SYSTEM_INVISIBLE, and an unread state fails that question. A captioned tile is asked the opposite question, namely whether the state lacks the flag, and an unread state fails that one too. For states that were really read, the outcome is the same as that of the present comparison, so this is strictly a sharpening.

I give the value -1 a name, kUnread, and put the two questions into stateHas() and stateLacks(), which return a gtest AssertionResult. A plain bool helper that is false for an unread state would repair the checks for a set flag, but negating it to ask for a cleared flag would let an unread state pass again. With two functions that both fail on kUnread, neither direction can be satisfied by a missing answer. The AssertionResult also lets the failure tell an unread state from a state that was read and has the wrong bits.

Changing the unread value to 0 is tempting but wrong. Then shown() would be true for a node that did not answer, and a check for a cleared flag would start to pass. Recording a failure wherever a node is read is another possibility. However, that read probably also serves places where the state does not matter, and the failure would then appear away from the flag it concerns. Keeping the decision at the check is narrower, and shown() can stay as it is.

No real state can be mistaken for the unread one. The STATE_SYSTEM_ flags do not fill all 32 bits, and several of them contradict each other, so a control has no reason to answer -1. The role goes through the same kind of read, but the tile check compares it for equality with ROLE_SYSTEM_PUSHBUTTON, which -1 does not match, so it needs no such treatment. The comment above number() has to mention the named value, while its remark about shown() remains true.

What the tests should pin down is that a flag counts only when the control actually reported it. The existing cases do this once they go through the new questions, and they should still pass with the program as it stands, as long as its controls answer with a state, which still has to be confirmed by running them on Windows. I keep the link name and the caption in the messages, since a blank tile probably has an empty name and the helper's own text would then show only empty quotes.

@@ -66,13 +66,17 @@
   return text;
 }
 
-// Gives -1 when the call fails or the answer is not a VT_I4. As a state, -1 has the invisible bit
-// set too, so shown() is false for a node whose state could not be read.
+// What number() gives for a property that could not be read. Every bit of it is set, so as a state
+// it seems to have any flag asked for; stateHas() and stateLacks() therefore look for it first.
+constexpr long kUnread = -1;
+
+// Gives kUnread when the call fails or the answer is not a VT_I4. As a state, it has the invisible
+// bit set too, so shown() is false for a node whose state could not be read.
 long number(IAccessible* object, long child,
             HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
   VARIANT said;
   VariantInit(&said);
-  if (FAILED((object->*get)(self(child), &said)) || said.vt != VT_I4) return -1;
+  if (FAILED((object->*get)(self(child), &said)) || said.vt != VT_I4) return kUnread;
   return said.lVal;
 }
 
@@ -87,6 +91,30 @@
 
   bool shown() const { return (state & STATE_SYSTEM_INVISIBLE) == 0; }
 };
+
+// Whether the node's state was read and has the flag. An unread state fails here and in
+// stateLacks() alike, since its bits are no answer of the node's.
+::testing::AssertionResult stateHas(const Heard& h, long flag) {
+  if (h.state == kUnread) {
+    return ::testing::AssertionFailure() << "the state of \"" << h.name << "\" could not be read";
+  }
+  if ((h.state & flag) == 0) {
+    return ::testing::AssertionFailure() << "\"" << h.name << "\" has state " << h.state << " without " << flag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the node's state was read and does not have the flag. This is not the negation of
+// stateHas(), which would let an unread state pass.
+::testing::AssertionResult stateLacks(const Heard& h, long flag) {
+  if (h.state == kUnread) {
+    return ::testing::AssertionFailure() << "the state of \"" << h.name << "\" could not be read";
+  }
+  if ((h.state & flag) != 0) {
+    return ::testing::AssertionFailure() << "\"" << h.name << "\" has state " << h.state << " with " << flag;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Takes a snapshot: the strings and numbers are read now and do not follow later changes, so a
 // test has to ask again after an action. The object must not be null. The raw pointer stays good
@@ -278,7 +306,7 @@
   EXPECT_EQ(links[1].name, g.form.Label4.Caption);
   for (const Heard& link : links) {
     EXPECT_EQ(link.action, "Jump");
-    EXPECT_NE(link.state & STATE_SYSTEM_LINKED, 0) << link.name;
+    EXPECT_TRUE(stateHas(link, STATE_SYSTEM_LINKED)) << link.name;
   }
 }
 
@@ -298,7 +326,9 @@
     EXPECT_EQ(tile.role, ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(tile.name, narrow(caption));
     // A blank tile stands for nothing: it is not read out.
-    EXPECT_EQ(tile.shown(), caption[0] != L'\0') << narrow(caption);
+    EXPECT_TRUE(caption[0] != L'\0' ? stateLacks(tile, STATE_SYSTEM_INVISIBLE)
+                                    : stateHas(tile, STATE_SYSTEM_INVISIBLE))
+        << narrow(caption);
     ++(caption[0] != L'\0' ? tiles : blanks);
   }
   // The nine digits and the button that moves on.
@@ -335,7 +365,7 @@
   const int tile = g.rightTile();
   g.run([&] { g.form.xpButton[tile].Enabled = false; });
   const Heard disabled = button(g.form.xpButton[tile].Caption);
-  EXPECT_NE(disabled.state & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_TRUE(stateHas(disabled, STATE_SYSTEM_UNAVAILABLE));
   // The action still reports S_OK on a disabled tile, so the two counts below are what show that
   // nothing happened.
   press(disabled);
@@ -416,7 +446,7 @@
 TEST_F(ScreenReader, TheFocusIsTakenAndToldThroughTheObjects) {
   const Heard tile = button("5");
   ASSERT_NE(tile.object.get(), nullptr);
-  EXPECT_NE(tile.state & STATE_SYSTEM_FOCUSABLE, 0);
+  EXPECT_TRUE(stateHas(tile, STATE_SYSTEM_FOCUSABLE));
   EXPECT_EQ(tile.object->accSelect(SELFLAG_TAKEFOCUS, self(tile.child)), S_OK);
   pump();
   VARIANT focused;
@@ -431,7 +461,7 @@
   focused.pdispVal->Release();
   const Heard heard = hear(std::move(object));
   EXPECT_EQ(heard.name, "5");
-  EXPECT_NE(heard.state & STATE_SYSTEM_FOCUSED, 0);
+  EXPECT_TRUE(stateHas(heard, STATE_SYSTEM_FOCUSED));
   // The form learns of it as of any focus move.
   ASSERT_NE(g.form.ActiveControl, nullptr);
   // The cast relies on the active control being a tile, as the focus was just given to one.
